The check that the second run leaves the staging folder alone looks only at the folder's top level. A file rewritten in place inside a subfolder goes unnoticed, and the helper still reports the folder as unchanged. When it does report a change, it does not say what changed, so a failing test gives no lead.

The comparison should cover subfolders at any depth, without following links. After a "changed" verdict, the output should name the entries that were created, deleted or modified, one per line. The output for an unchanged folder must stay as it is.

`FolderState` makes a single `FindFirstFileA` pass over `folder\*` and joins the name, low size and last write time of each entry into one string. `main` takes that string before the second run starts and again after it ends, and compares the two. The verdict is therefore only as good as what one pass sees, which is the top level of the folder.

A subfolder appears in that string as one line with its own size and write time. The write time of a directory normally moves when an entry is added to it, removed or renamed, but not when the contents of a file already in it are rewritten. Overwriting a staged file is exactly the sort of damage a second run could do, and below the top level it goes unseen.

Take a staging folder `C:\stage` that holds `files\app.dll` with 4096 bytes, and a second run that truncates that file to 0 bytes. Under the present lines both strings hold `.`, `..` and `files` with the same numbers, so the helper prints `C:\stage unchanged by the second run`. With the new lines the key `files\app.dll` maps to a text starting with `4096` before and with `0` after. The helper then prints `C:\stage changed by the second run`, followed by `  modified files\app.dll`.

The second gap is what the verdict tells the reader. If the second run drops `new.txt` straight into `C:\stage`, the present lines do say changed, but the two strings that hold the reason are thrown away. With the new lines I expect `  modified .`, because the folder's own write time moves, and then `  created new.txt`. A helper that runs under Wine, probably on an unattended machine, should give that lead in its output.

One way would be to keep the string and merely recurse while building it. That closes the first gap, but naming the differences would then mean splitting the text back into lines and matching them up. A `std::map` from the path below the folder to its size and time serves both needs: `==` on two maps gives the verdict, and a lookup by name gives the differences. It also sorts the names, so neither the verdict nor the report depends on the order in which the system lists entries. The structured bindings in the loops need C++17, which `debugged_run.h` already requires with its `inline constexpr` constant.

The recursion needs care with `.` and `..`, because descending into either would never end. At the top level I keep both as entries, since they count towards the verdict today: `.` catches a file that is created and deleted again, and dropping `..` would loosen the comparison. In a subfolder I leave both out. The subfolder already stands in its parent's listing with its own write time, and its `..` would only repeat the parent's. Without that rule, one new file at the top level would also mark the `..` of every direct subfolder as modified.

Links to folders are the other way to recurse without end, or to wander out of the staging folder. An entry is entered only when, of the directory and reparse point attributes, it carries the directory one alone. A link is still recorded by its name, size and time, so replacing it can still show up. It is simply not followed.

The absent folder used to be the special text `"absent"`. Now it is an empty map, which cannot be confused with an existing staging folder, because listing one yields at least `.` and `..`. If the second run creates the folder, the verdict is still changed, and the report begins with `  created .` and `  created ..`. If it deletes the folder, each former entry is reported as deleted. A subfolder that cannot be listed contributes only its own entry, which is as much as the present lines know about any subfolder.

The output format matters because the tests probably match these lines. The verdict line keeps its wording, and the entries follow it, indented by two spaces. With equal maps `PrintDifferences` prints nothing, so a passing run gives the same text as before. The additional lines appear only after a changed verdict, and the comment at the head of the file has to describe them. I also store the state after the second run in a variable, so that the verdict and the list come from the same look at the folder. Both looks happen while the first run is still held, so any difference found cannot be that run's doing.

A test should pin down three cases: a nested file rewritten in place gives changed and names that file by its path below the folder, a file created at the top level is listed as created, and an untouched folder with subfolders gives only the unchanged line. One thing still has to be checked with the real setup, namely that a second run which is properly kept out touches nothing in the subfolders. If it does touch something there, the stricter comparison will say so, and that would be a true finding.

@@ -2,7 +2,9 @@
 // start happens while the first run certainly still runs, as a double click given
 // twice does on a slow machine, and reports what came of it on standard output:
 //   first run held at FUNCTION
-//   FOLDER unchanged by the second run   (or: FOLDER changed by the second run)
+//   FOLDER unchanged by the second run   (or: FOLDER changed by the second run,
+//     then a line "  created NAME", "  deleted NAME" or "  modified NAME" for each
+//     entry that differs, NAME being its path below FOLDER)
 //   exit codes A B
 //   Setup.exe processes N
 // Merely starting both at once leaves the overlap to the scheduler: under Wine a
@@ -13,7 +15,7 @@
 // let go of early would no longer keep the second run out); the second run is
 // started and waited for while the first is held there, then the first goes on to
 // its end. FOLDER (the staging folder) is compared before and after the second
-// run: the first run, being held, cannot change it.
+// run, with its subfolders: the first run, being held, cannot change it.
 // N counts the processes named Setup.exe once both have ended (the sample setup
 // waits for its box to be answered, so every one started is still there).
 
@@ -21,6 +23,7 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "debugged_run.h"
@@ -43,21 +46,50 @@
     return count;
 }
 
-// Every entry of `folder` with its size and time of last write; "absent" when
-// there is no such folder.
-std::string FolderState(const std::string& folder) {
+// The size and time of last write of each entry, by its path below the folder.
+using Entries = std::map<std::string, std::string>;
+
+// Adds the entries of the folder `path` and of its subfolders to `state`, their
+// names put after `prefix`. "." and ".." count for the outermost folder alone (a
+// subfolder is an entry of its parent already); links are not followed.
+void AddEntries(const std::string& path, const std::string& prefix, Entries& state) {
     WIN32_FIND_DATAA entry{};
-    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return "absent";
-    std::string state;
+    const HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
     do {
-        char line[MAX_PATH + 64];
-        std::snprintf(line, sizeof line, "%s %lu %lu %lu\n", entry.cFileName, entry.nFileSizeLow,
+        const std::string name = entry.cFileName;
+        const bool dots = name == "." || name == "..";
+        if (dots && !prefix.empty()) continue;
+        char facts[64];
+        std::snprintf(facts, sizeof facts, "%lu %lu %lu", entry.nFileSizeLow,
                       entry.ftLastWriteTime.dwHighDateTime, entry.ftLastWriteTime.dwLowDateTime);
-        state += line;
+        state[prefix + name] = facts;
+        const DWORD kind = entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        if (kind == FILE_ATTRIBUTE_DIRECTORY && !dots) AddEntries(path + "\\" + name, prefix + name + "\\", state);
     } while (FindNextFileA(search, &entry));
     FindClose(search);
+}
+
+// Every entry of `folder`, at any depth; none when there is no such folder.
+Entries FolderState(const std::string& folder) {
+    Entries state;
+    AddEntries(folder, "", state);
     return state;
+}
+
+// One line for each entry that differs; nothing when the two are equal.
+void PrintDifferences(const Entries& before, const Entries& after) {
+    for (const auto& [name, facts] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            std::printf("  deleted %s\n", name.c_str());
+        } else if (found->second != facts) {
+            std::printf("  modified %s\n", name.c_str());
+        }
+    }
+    for (const auto& [name, facts] : after) {
+        if (before.count(name) == 0) std::printf("  created %s\n", name.c_str());
+    }
 }
 
 }  // namespace
@@ -75,12 +107,14 @@
     if (!HoldAtCall(runs[0], function, "", first)) return Fail("the first run was not held", runs, 1);
     std::printf("first run held at %s\n", function);
 
-    const std::string before = FolderState(folder);
+    const Entries before = FolderState(folder);
     if (!Start(program, 0, runs[1])) return Fail("cannot start the second run", runs, 1);
     if (WaitForSingleObject(runs[1].hProcess, RemainingMilliseconds()) != WAIT_OBJECT_0) {
         return Fail("the second run did not end while the first was held", runs, 2);
     }
-    std::printf("%s %s by the second run\n", folder.c_str(), FolderState(folder) == before ? "unchanged" : "changed");
+    const Entries after = FolderState(folder);
+    std::printf("%s %s by the second run\n", folder.c_str(), after == before ? "unchanged" : "changed");
+    PrintDifferences(before, after);
 
     if (!RunToEnd(first.event) || WaitForSingleObject(runs[0].hProcess, RemainingMilliseconds()) != WAIT_OBJECT_0) {
         return Fail("the first run did not end", runs, 2);
